At import, the module picks up PyTorch's native call for describing a tensor's memory, but it looks only at the first DLPack exchange interface that `torch._C` publishes. If that interface has major version 2, the call is given up, even when the interface links to an older 1.x one that we can read. It is also given up when PyTorch publishes the interface only on `torch.Tensor`, where the DLPack protocol places it. Please make the import find a readable interface in these cases, so that a newer PyTorch does not silently lose the fast path. Interfaces accepted today must keep working.

`find_tensor_description` fills `state.describe_tensor`, a pointer to PyTorch's native call that describes a tensor's memory. It asks `torch._C` for `_dlpack_exchange_api`, calls it, unwraps the capsule and reads the version at the start of the struct. If the major version is not 1, or the minor version is below 3, the function returns and the pointer keeps its null default.

The pointer is optional, so nothing breaks when it is null. `still_at` then reports false and the caller has to ask `tensor_memory`, which makes more checks. The loss is therefore silent: the scores should stay the same, but the quick test for unchanged weights is gone. That is why I want to deal with this before a newer interface becomes common.

The first cause is that the version test looks at one struct only. `DLPackExchange` already has a field called `previous`, declared as `const void*` and never read. In the DLPack protocol that field points to an interface of an older ABI, published so that consumers who do not know the newest layout still find one they do know. This module is such a consumer, and it stops one step too early.

The second cause is the place of the search. `_dlpack_exchange_api` is an underscore name inside `torch._C`, so PyTorch is free to move it. The protocol itself puts the capsule on the tensor type, under `__dlpack_c_exchange_api__`. A PyTorch that offers only that attribute makes the present function return at its `is_none` test, although the interface is there.

Simply accepting major version 2 would be the wrong cure. The file's own comment says that the place of `describe_tensor` holds only for the accepted versions, and a new major version is free to rearrange what follows the header. Calling a function pointer read from the wrong offset would crash the process. The accepted range therefore stays at 1.3 and later 1.x, and what changes is how many interfaces are examined for it.

Walking the chain needs a type for the part that can be read before the version is known. I split the two version numbers and `previous` into `DLPackExchangeHeader` and make it the first member of `DLPackExchange`. The protocol keeps that header the same across versions, so it may be read from any interface. Because it is the first member of a standard-layout struct, casting from the header to the whole struct is well defined once the version has been accepted.

The split must not move any field, because the struct is laid over memory that PyTorch owns. On a 64-bit platform the header takes 16 bytes and the three unread pointers 24, so `describe_tensor` stays at byte 40. The comment states this today, but nothing enforces it. As I am touching the layout, I add a `static_assert` on the offset, written as two 32-bit integers plus four pointers, so that it also holds where pointers are 4 bytes wide.

Take an interface of version 2.0 whose `previous` points to one of version 1.3. At present `api->major != 1` is true for the first struct, the function returns, and `state.describe_tensor` remains null. With the new lookup, `known_exchange` sees major version 2, moves to the linked header, finds 1.3 and returns that interface, so the pointer is set from the 1.3 struct. An interface of version 1.8 never enters the loop and is taken directly, as it is today.

The walk has to end even if the chain is malformed. I considered a cap on the number of steps, but that needs an arbitrary constant. Requiring each linked version to be strictly lower than the one before it says what the chain means and also rules out a cycle. If a 2.1 header points to itself, the pair (2, 1) is not lower than (2, 1), so `known_exchange` returns null instead of hanging the import.

The walk moves on only from a major version above 1. A header of version 1.2 ends it with null, because anything behind it would be older still and no more readable. Such an interface is refused today as well. The one difference is that the tensor class is then consulted, since the first place has yielded nothing usable.

For the second place I separate taking the call from finding the capsule. `take_description` receives a capsule, returns false when nothing in it can be used, and otherwise keeps the capsule and sets the pointer. `find_tensor_description` tries `torch._C` first and the tensor class second. That order means a PyTorch that works today gets its pointer from the same source as before. A null `describe_tensor` inside an accepted interface also counts as nothing found, so it does not stop the search.

The existing error handling carries over. If the attribute on the class is not a capsule of the expected name, for instance an integer, `PyCapsule_GetPointer` returns null with an error set, and that error is cleared before `take_description` returns false. An exception raised by the `_dlpack_exchange_api` call itself still propagates, as it does now, because I do not want to hide a PyTorch that is really broken. The call in `init_module_state` gains `state.tensor` as its second argument, which must be bound by then. `torch.Tensor` is probably bound with the other PyTorch objects before the mode queries, and I have to confirm that order.

A test can build interfaces with `ctypes`, wrap them in capsules named `dlpack_exchange_api` and put them behind a replaced `torch._C._dlpack_exchange_api` before a fresh process imports the module. The cases worth pinning are 2.0 linking to 1.3, 2.0 with a null link, a header linking to itself, and a capsule found only on the tensor class. Since the pointer is not exposed to Python, the test would have to use a `describe_tensor` callback that counts its calls during repeated scoring. For the null and self-linking cases the class attribute must be hidden too, otherwise the second place supplies a working interface.

@@ -1,5 +1,9 @@
 // zeptrel.core.kelvane: the association monitor. This file only loads what the module needs
 // and runs each file's declarations; the work lives in the files named after it.
+#include <nanobind/nanobind.h>
+
+#include <cstddef>
+
 #include "host/py_objects.hpp"
 #include "kelvane/kelvane.hpp"
 
@@ -12,37 +16,71 @@
 
 namespace {
 
-// The head of the DLPack exchange interface (ABI 1.3 and later 1.x), as far as it is read here.
+// What the DLPack exchange interface starts with in every version: the version itself, and the
+// interface of an older ABI published along with it (null when there is none). It may be read
+// before the version is known to be one whose other fields are.
+struct DLPackExchangeHeader {
+  std::uint32_t major, minor;
+  const DLPackExchangeHeader* previous;
+};
+
+// The exchange interface of ABI 1.3 and later 1.x, as far as it is read here.
 struct DLPackExchange {
   // Field order is a binary contract, because the struct is laid over memory that PyTorch owns.
   // The unread entries have to stay: on a 64-bit platform the two version numbers take 8 bytes and
   // the four pointers 32, which puts describe_tensor at byte 40.
-  std::uint32_t major, minor;
-  const void* previous;
+  DLPackExchangeHeader header;
   const void* allocator;
   const void* managed_from_object;
   const void* managed_to_object;
   int (*describe_tensor)(void* tensor, nb::dlpack::dltensor* out);
 };
+static_assert(offsetof(DLPackExchange, describe_tensor) ==
+                  2 * sizeof(std::uint32_t) + 4 * sizeof(void*),
+              "DLPackExchange must match the layout of the DLPack exchange interface");
 
-// PyTorch's description call, when its exchange interface has an ABI this module knows.
-void find_tensor_description(nb::handle torch_c) {
-  nb::object published = host::optional_attr(torch_c, "_dlpack_exchange_api");
-  if (published.is_none()) return;
-  nb::object capsule = published();
-  const auto* api = static_cast<const DLPackExchange*>(
+// The first interface with an ABI this module knows in the chain that starts at `header`, or
+// null. One with a later major version is passed over for the older one it links to, and nothing
+// but its header is read on the way.
+const DLPackExchange* known_exchange(const DLPackExchangeHeader* header) {
+  while (header && header->major > 1) {
+    const DLPackExchangeHeader* older = header->previous;
+    // Versions have to fall along the chain; one where they did not could run in a circle.
+    if (older && std::pair{older->major, older->minor} >= std::pair{header->major, header->minor})
+      return nullptr;
+    header = older;
+  }
+  // ABI 1.3 and 1.8 pass, 1.2 does not. The check comes before the cast, since the places of the
+  // fields after the header hold only for the accepted versions.
+  if (!header || header->major != 1 || header->minor < 3) return nullptr;
+  return reinterpret_cast<const DLPackExchange*>(header);
+}
+
+// Takes PyTorch's description call from `capsule`; false when there is none in it to be used.
+bool take_description(nb::handle capsule) {
+  const auto* newest = static_cast<const DLPackExchangeHeader*>(
       PyCapsule_GetPointer(capsule.ptr(), "dlpack_exchange_api"));
   // Null means the object is not a capsule of that name, and Python has already set an error. It
-  // is cleared so that the import carries on without the description call.
-  if (!api) {
+  // is cleared so that the search, and the import after it, can carry on.
+  if (!newest) {
     PyErr_Clear();
-    return;
+    return false;
   }
-  // ABI 1.3 and 1.8 pass, 1.2 and 2.0 do not. The check comes before describe_tensor is read,
-  // since the field's place in the struct holds only for the accepted versions.
-  if (api->major != 1 || api->minor < 3) return;
+  const DLPackExchange* api = known_exchange(newest);
+  if (!api || !api->describe_tensor) return false;
   keep(capsule);  // the interface lives as long as the capsule that hands it out
   state.describe_tensor = api->describe_tensor;
+  return true;
+}
+
+// Looks for PyTorch's description call in the two places that may publish the exchange interface:
+// a function of torch._C, then the attribute of the tensor class that the DLPack protocol names.
+// The slot stays null when neither has an interface this module can read.
+void find_tensor_description(nb::handle torch_c, nb::handle tensor_class) {
+  nb::object publisher = host::optional_attr(torch_c, "_dlpack_exchange_api");
+  if (!publisher.is_none() && take_description(publisher())) return;
+  nb::object capsule = host::optional_attr(tensor_class, "__dlpack_c_exchange_api__");
+  if (!capsule.is_none()) take_description(capsule);
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
     nb::object query = host::optional_attr(torch_c, name);
     *slot = query.is_none() ? nullptr : keep(query);
   }
-  find_tensor_description(torch_c);
+  find_tensor_description(torch_c, state.tensor);
 }
 
 }  // namespace zeptrel::kelvane
